The zoom box, the selection rectangle and the rubber band line all follow the pointer freely. There is no way to draw an exact square, a line that is truly horizontal, vertical or diagonal, or a zoom box with the proportions of the map view. On a measuring line or a zoom, a few stray pixels matter.

Holding Shift should constrain these three gestures: the zoom box to the control's proportions, the selection to a square, and the line to 45 degree steps. What is reported or zoomed to must obey the same constraint. Without Shift, everything stays as it is.

The three gestures share one pattern. A press stores an anchor, each move erases the previous XOR outline and draws a new one from the anchor to the pointer, and the finishing event uses the pointer position. In none of these places does the code look at `ssShift`. The rubber band tests only `ssCtrl`, to tell a continued line from a finished one, so Shift is a free modifier here.

The need is clearest for the zoom box. A control point is the image point minus the top left, times a single magnification, so both axes always share one scale. A box whose proportions differ from the control's therefore cannot fill the view exactly: either part of the box is lost or extra map appears around it. A box held to the proportions of `Width()` and `Height()` is the only kind for which the outline and the resulting view can agree, up to rounding.

For the selection rectangle the natural shape is a square. Since both axes share the magnification, a square on the control is also a square in image pixels, apart from rounding. For the rubber band the natural constraint is the direction. Horizontal, vertical and the two diagonals cover what a user wants from a ruler, and free drawing remains available by letting go of the key.

I put the geometry into small functions in the anonymous namespace, next to `XorPen`. They need only the shift state, the anchor, the pointer and sizes, so no new member of `TGeoMap` is required and the class declaration stays as it is. Both entry functions return the pointer untouched when Shift is not held. Each call site then has one path, and the unconstrained result is the same point as today.

Another way is to overwrite `X` and `Y` in `MouseMove`, as the clamping already does for the boxes. I decide against it, because those variables are probably handed on to the inherited `MouseMove` afterwards, and a host that shows the pointer position would then receive the constrained point. A separate `corner` or `end` keeps the two meanings apart. For the same reason, the last click position should remain the real pointer position, so I leave `p` alone.

For the boxes I shorten the side that is too long and never lengthen the other. The constrained corner then always lies inside the rectangle from the anchor to the pointer. The zoom and selection moves clamp the pointer to the control first, so the outline cannot leave the control because of the constraint. Rounding to the nearest pixel does not break this, because the exact shortened length is below the whole number of pixels it replaces.

Take a control of 400 by 200 with the zoom box anchored at (50, 50) and the pointer at (150, 140). Today the box is 100 by 90 whatever keys are held, although the view is twice as wide as it is high. With Shift, the height becomes 100 times 200 divided by 400, which is 50, so the corner is (150, 100). The box has exactly the shape of the view. Without Shift the corner stays (150, 140).

The line needs a different rule. If the smaller distance is at most tan(22.5 degrees) times the larger one, the line becomes horizontal or vertical and keeps the pointer's position along that axis. Otherwise it becomes diagonal, and its length on each axis is the mean of both distances, which is the point on the diagonal nearest to the pointer. From an anchor at (100, 100) with room around it, a pointer at (160, 110) gives (160, 100), and a pointer at (160, 140) gives (150, 150). The present code draws to the pointer itself in both cases.

The mean can be longer than the shorter distance, so a diagonal could run past the edge even though the pointer is inside. I limit it to the room between the anchor and the edge on each axis. In the 400 by 200 control, an anchor at (380, 150) and a pointer at (399, 190) have a mean of 29, but only 20 pixels remain to the right, so the end is (400, 170). If the pointer itself is outside, the limit is the pointer's own distance on that axis, which also keeps the length from becoming negative.

The outline alone is not enough, because the finishing events must use the same point. `OnContinueRubberBand` and `OnEndRubberBand` receive `p` today, and the next segment starts at `X`, `Y`. With Shift, all of these have to use the constrained end, converted with `ControlToMapImage`. Otherwise a chain of horizontal segments would report slightly sloping ones, and each new segment would start beside the end of the last. The first press of a line has no anchor yet, so Shift has no effect on it.

The releases need the same care. The zoom box release is already clamped, so I constrain the clamped point and pass that to `ZoomToBox`. The selection release is passed on unclamped today, and that must stay so without Shift. With Shift I clamp first, because a square computed from a pointer far outside could be larger than the one drawn during the moves. For an anchor at (100, 100) and a release at (180, 130), the report today ends at (180, 130); with Shift it ends at (130, 130).

Each event is judged by its own shift state. If the user presses or lets go of the key without moving the mouse, the outline adapts at the next move, while a press or release follows the key as it is at that moment. Erasing stays correct in every such case, because it always uses the stored old corner or old end, and I store the constrained point there after drawing it. I do not store whether the constraint is active, since that would be one more state to keep consistent.

The modal mouse box stays free. It gives control coordinates to code that asked for a box, and the caller probably decides what shape makes sense there. Panning, drag zoom and the trace have no outline whose shape could be constrained, so they are not part of this. The gesture table at the top speaks of the pointer, so it needs a paragraph saying which point replaces it while Shift is held.

Tests should cover each gesture with Shift in more than one drag direction, since the signs are easy to get wrong. For the selection, a release outside the control should report the same square that the last move drew. For the line, I want one pointer for each kind of direction, the edge case above, and a continued line whose next segment starts at the constrained end. A surface comparison before the gesture and after its end checks that the XOR outlines cancel, and the same sequences without Shift should give the raw points.

@@ -30,6 +30,14 @@
 //                    dragging         release (right)    erase                          idle
 //                    dragging         release (other)    erase, corner 2                finished
 //
+// Shift held during a move, and during the press or release that ends the
+// gesture, puts a constrained point in the place of the pointer:
+//   zoom box         the box has the proportions of the control
+//   select rect      the box is a square
+//   rubber band      the line runs in a multiple of 45 degrees
+// Each event follows its own Shift state: a key pressed or released while
+// the mouse rests changes the outline at the next move.
+//
 // Every outline is drawn on the control's own surface with a white XOR pen
 // and a clear brush, so drawing it twice removes it.
 #include <algorithm>
@@ -68,6 +76,52 @@
  private:
   TCanvas& canvas_;
 };
+
+// The coordinate Length pixels from From, in the direction of Delta's sign.
+int32_t Along(int32_t From, int64_t Delta, int64_t Length) {
+  return static_cast<int32_t>(Delta < 0 ? From - Length : From + Length);
+}
+
+// The corner opposite to Anchor of the box a gesture spans: P itself, or with
+// Shift held the corner of the largest box with the proportions
+// ShapeW : ShapeH that fits between Anchor and P. That corner never lies
+// beyond P, so it is inside the control when Anchor and P are.
+TPoint HeldBoxCorner(TShiftState Shift, TPoint Anchor, TPoint P, int32_t ShapeW, int32_t ShapeH) {
+  if (!Shift.Contains(ssShift) || ShapeW <= 0 || ShapeH <= 0) return P;
+  const int64_t dx = int64_t{P.X} - Anchor.X;
+  const int64_t dy = int64_t{P.Y} - Anchor.Y;
+  int64_t across = std::abs(dx);
+  int64_t down = std::abs(dy);
+  if (across * ShapeH > down * ShapeW)
+    across = (down * ShapeW + ShapeH / 2) / ShapeH;
+  else
+    down = (across * ShapeH + ShapeW / 2) / ShapeW;
+  return TPoint{Along(Anchor.X, dx, across), Along(Anchor.Y, dy, down)};
+}
+
+// The end of the line a gesture draws from Anchor: P itself, or with Shift
+// held a point in the multiple of 45 degrees nearest to the direction of P.
+// W and H are the size of the control.
+TPoint HeldLineEnd(TShiftState Shift, TPoint Anchor, TPoint P, int32_t W, int32_t H) {
+  if (!Shift.Contains(ssShift)) return P;
+  // tan(22.5 degrees): the border between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356237309503;
+  const int64_t dx = int64_t{P.X} - Anchor.X;
+  const int64_t dy = int64_t{P.Y} - Anchor.Y;
+  const int64_t across = std::abs(dx);
+  const int64_t down = std::abs(dy);
+  if (static_cast<double>(down) <= kHalfStep * static_cast<double>(across))
+    return TPoint{P.X, Anchor.Y};
+  if (static_cast<double>(across) <= kHalfStep * static_cast<double>(down))
+    return TPoint{Anchor.X, P.Y};
+  // The mean of both distances gives the point of the diagonal nearest to P.
+  // It may lie beyond P on one axis, but not beyond the control's edge too.
+  const int64_t roomX = dx < 0 ? int64_t{Anchor.X} : int64_t{W} - Anchor.X;
+  const int64_t roomY = dy < 0 ? int64_t{Anchor.Y} : int64_t{H} - Anchor.Y;
+  const int64_t length =
+      std::min({(across + down) / 2, std::max(across, roomX), std::max(down, roomY)});
+  return TPoint{Along(Anchor.X, dx, length), Along(Anchor.Y, dy, length)};
+}
 
 }  // namespace
 
@@ -117,15 +171,20 @@
     if (OnBeginRubberBand) OnBeginRubberBand(this, p);
   }
   if (FMouseAction == maRubberBand && left) {
+    // Where the current segment ends; the first press has no segment yet.
+    const TPoint end =
+        FRubberBandOn ? HeldLineEnd(Shift, TPoint{FRubberBAnchorX, FRubberBAnchorY}, TPoint{X, Y},
+                                    Width(), Height())
+                      : TPoint{X, Y};
     if (Shift.Contains(ssCtrl) && FRubberBandOn) {
-      // The segment drawn so far stays; a new one starts here.
-      if (OnContinueRubberBand) OnContinueRubberBand(this, p);
-      FRubberBAnchorX = FRubberBandOldX = X;
-      FRubberBAnchorY = FRubberBandOldY = Y;
+      // The segment drawn so far stays; a new one starts at its end.
+      if (OnContinueRubberBand) OnContinueRubberBand(this, ControlToMapImage(end));
+      FRubberBAnchorX = FRubberBandOldX = end.X;
+      FRubberBAnchorY = FRubberBandOldY = end.Y;
     } else if (FRubberBandOn) {
       FRubberBandOn = false;
       XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
-      if (OnEndRubberBand) OnEndRubberBand(this, p);
+      if (OnEndRubberBand) OnEndRubberBand(this, ControlToMapImage(end));
     } else {
       FRubberBandOn = true;
       if (OnBeginRubberBand) OnBeginRubberBand(this, p);
@@ -178,9 +237,11 @@
     case maRubberBand:
       if (FRubberBandOn) {
         XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
-        XorLine(FRubberBAnchorX, FRubberBAnchorY, X, Y);
-        FRubberBandOldX = X;
-        FRubberBandOldY = Y;
+        const TPoint end =
+            HeldLineEnd(Shift, TPoint{FRubberBAnchorX, FRubberBAnchorY}, TPoint{X, Y}, W, H);
+        XorLine(FRubberBAnchorX, FRubberBAnchorY, end.X, end.Y);
+        FRubberBandOldX = end.X;
+        FRubberBandOldY = end.Y;
       }
       break;
     case maZoomWind:
@@ -188,9 +249,11 @@
         X = std::clamp(X, 0, W);
         Y = std::clamp(Y, 0, H);
         XorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
-        XorBox(FWindAnchorX, FWindAnchorY, X, Y, false);
-        FWindOldCornerX = X;
-        FWindOldCornerY = Y;
+        const TPoint corner =
+            HeldBoxCorner(Shift, TPoint{FWindAnchorX, FWindAnchorY}, TPoint{X, Y}, W, H);
+        XorBox(FWindAnchorX, FWindAnchorY, corner.X, corner.Y, false);
+        FWindOldCornerX = corner.X;
+        FWindOldCornerY = corner.Y;
       }
       break;
     case maSelectRect:
@@ -198,9 +261,11 @@
         X = std::clamp(X, 0, W);
         Y = std::clamp(Y, 0, H);
         XorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, true);
-        XorBox(FWindAnchorX, FWindAnchorY, X, Y, true);
-        FWindOldCornerX = X;
-        FWindOldCornerY = Y;
+        const TPoint corner =
+            HeldBoxCorner(Shift, TPoint{FWindAnchorX, FWindAnchorY}, TPoint{X, Y}, 1, 1);
+        XorBox(FWindAnchorX, FWindAnchorY, corner.X, corner.Y, true);
+        FWindOldCornerX = corner.X;
+        FWindOldCornerY = corner.Y;
       }
       break;
     case maMouseTrace:
@@ -307,7 +372,13 @@
   if (FMouseAction == maSelectRect && left && FSelectRectOn) {
     FSelectRectOn = false;
     XorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, true);
-    ReportSelectRect(TPoint{FWindAnchorX, FWindAnchorY}, TPoint{X, Y});
+    const TPoint anchor{FWindAnchorX, FWindAnchorY};
+    // A free rectangle reaches to the release itself; a square is the one the
+    // user saw, so its release is clamped like the moves were.
+    const TPoint release = Shift.Contains(ssShift)
+                               ? TPoint{std::clamp(X, 0, Width()), std::clamp(Y, 0, Height())}
+                               : TPoint{X, Y};
+    ReportSelectRect(anchor, HeldBoxCorner(Shift, anchor, release, 1, 1));
   }
 
   if (FMouseAction == maZoomWind && FZoomState == zsDragging) {
@@ -316,8 +387,12 @@
       FZoomState = zsIdle;
     } else if (left) {
       XorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
-      // The box the user saw: the release is clamped like the moves were.
-      ZoomToBox(std::clamp(X, 0, Width()), std::clamp(Y, 0, Height()));
+      // The box the user saw: the release is clamped and held to the
+      // control's proportions like the moves were.
+      const TPoint release{std::clamp(X, 0, Width()), std::clamp(Y, 0, Height())};
+      const TPoint corner = HeldBoxCorner(Shift, TPoint{FWindAnchorX, FWindAnchorY}, release,
+                                          Width(), Height());
+      ZoomToBox(corner.X, corner.Y);
       FZoomState = zsIdle;
     }
   }
